One mux pass can carry several sub-picture streams, because a unit may name its own stream and the others fall back to the stream given in the call. The mux tests only build units that leave the stream open, so this per-unit choice is unchecked. Cover a film that gets two languages in one pass, including subtitles that start at the same moment in both. A mix-up would put subtitles under the wrong language.

MakeUnits builds each TimedUnit from two values, the start in 90 kHz ticks and the encoded bytes. TimedUnit has a third member, stream, which defaults to -1 and means "the stream the mux call names". Every unit that comes out of MakeUnits therefore carries -1, and a mux of such units can only exercise the fallback. The muxer's contract also promises that a unit with its own stream goes to that stream, so that one pass can serve several languages, and units from this helper cannot show whether that holds.

The smallest way to get such units is to let MakeUnits take the stream as a last parameter with a default of -1. Calls with two arguments then still produce the same units as today. I could instead set the stream on each unit in a loop inside the test, but the helper already fills the other members, and an argument reads better at the call. Muxing twice, once per stream, would not do, because each of those passes could still rely on the fallback alone.

I give the call stream 1 and let the other units name stream 0. Zero is the interesting value, since a muxer that treated 0 as "not named" would send those units to stream 1. Take the start at 500 ms, which is 45000 ticks. Today MakeUnits can only give that unit stream -1, so a call with stream 1 should put it in sub-stream 0x21. With the new argument set to 0, it should arrive in sub-stream 0x20, while the unnamed unit at 1000 ms, or 90000 ticks, still belongs in 0x21.

The two lists have different lengths, four and three, so a swap of the streams shows up in the counts. They share one start, 2000 ms, because two languages normally subtitle the same line at the same moment. The band's seed is the index plus one, so units at the same index would probably have identical bytes in both lists. I therefore put 2000 ms at index 2 in one list and index 1 in the other, which lets the byte comparison tell the two units apart. The lists are simply joined end to end, so the combined list is not in time order either, and the muxer has to interleave the streams itself.

The test should pin down the total of seven units, the number in each sub-stream, and each unit's bytes and PTS. I can expect the PTS exactly: the muxer moves a unit back only when it lies less than a millisecond after a frame's start. At PAL's 3600 ticks per frame, these starts fall either on a frame or 1800 ticks after one. The film's own packets should also match before and after, which the existing Fingerprints helper can compare. I leave out the case where a unit names a stream the film already holds, because the contract does not spell out how that is reported and it still has to be checked.

@@ -27,7 +27,8 @@
 
 // Real units: text bands of different heights, so some fit one pack and
 // some need three or four.
-std::vector<TimedUnit> MakeUnits(const std::vector<int64_t>& startsMs, int frameHeight) {
+// Every unit names the given stream; -1 leaves the choice to the mux call.
+std::vector<TimedUnit> MakeUnits(const std::vector<int64_t>& startsMs, int frameHeight, int stream = -1) {
     // Each unit gets its own frame, so every band is drawn and encoded in isolation, and the frame
     // height follows the film's standard.
     std::vector<TimedUnit> units;
@@ -44,7 +45,7 @@
         test::DrawTextBand(frame, top, height, uint32_t(i + 1));
         // Start times are milliseconds and unit times are 90 kHz ticks, so 2500 ms becomes 225000.
         // Even the 3600000 ms start used below, 324000000 ticks, fits in 32 bits.
-        units.push_back({uint32_t(startsMs[i] * 90), encoder.Encode(frame, top, height, 1500)});
+        units.push_back({uint32_t(startsMs[i] * 90), encoder.Encode(frame, top, height, 1500), stream});
     }
     return units;
 }
@@ -321,6 +322,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("three.mpg")));
 }
 
+// Two languages in one pass: a unit that names its own stream goes there, the
+// others go to the stream of the call.
+TEST(Mux, UnitsThatNameTheirOwnStreamGoThereInTheSamePass) {
+    const std::string& video = DvdMpeg(true);
+    TempDir dir;
+    // Both lists have a unit at 2000 ms, at different places in the list so that its bytes differ.
+    const auto unnamed = MakeUnits({1000, 2000, 3000}, 576);
+    const auto named = MakeUnits({500, 1500, 2000, 3500}, 576, 0);
+    auto units = unnamed;
+    units.insert(units.end(), named.begin(), named.end());
+    const MuxReport report = MuxSubPicturesIntoFile(video, dir.File("out.mpg"), 1, units);
+    EXPECT_EQ(report.units, 7);
+
+    const auto packets = test::DemuxProgramStream(dir.File("out.mpg"));
+    const std::map<int, std::vector<TimedUnit>> expected = {{0x20, named}, {0x21, unnamed}};
+    for (const auto& [subStream, sent] : expected) {
+        const auto got = test::UnitsOfStream(packets, subStream);
+        ASSERT_EQ(got.size(), sent.size()) << "sub-stream " << subStream;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Each start is on a PAL frame or half a frame after one, so no time is moved.
+            EXPECT_EQ(got[i].pts, report.firstVideoPts + int64_t(sent[i].pts))
+                << "sub-stream " << subStream << ", unit " << i;
+            EXPECT_EQ(got[i].bytes, sent[i].bytes) << "sub-stream " << subStream << ", unit " << i;
+        }
+    }
+    EXPECT_EQ(Fingerprints(packets), Fingerprints(test::DemuxProgramStream(video)));
+}
+
 // Inputs that are refused leave nothing behind: no output, no temporary file.
 TEST(Mux, RefusesWhatIsNotAWholeMpeg2ProgramStream) {
     TempDir dir;
